The constant plaintext tests compare the compact form with its expansion in only part of the cases. Addition is checked out of place and subtraction in place, always on freshly encrypted ciphertexts, and modulus switching is checked for one step from the top level. A residue that goes wrong elsewhere would pass unnoticed. Extend the tests to both variants of addition and subtraction, three-polynomial ciphertexts, switching between all data levels, and encryption and storage at each data level. Also check that a plaintext object which held one form can take the other. No existing check should get weaker.

The promise under test is exact: a plaintext that keeps one residue per prime must give the same words as its expansion to N words per prime. The tests already use the right method, which is to run an operation on both forms and compare the results without a tolerance. What they lack is breadth. Several operations that accept a compact plaintext are never run with one here, and others run at one level or on one ciphertext shape.

The operation table shows this most clearly. Multiplication has an in-place case, but addition appears only as `addPlain` and subtraction only as `subPlainInPlace`. The evaluator declares both variants of each, and I know that they share a private helper with a destination and a subtract flag. The in-place variant probably forwards to that helper, but a test should not rest on that guess. Two more entries, `addPlainInPlace` and `subPlain`, complete the table at the same plaintext scale of 2^40.

The second gap is the ciphertext. Each level encrypts one operand, and a fresh encryption has two polynomials. A product by a constant has to multiply every polynomial, while a sum has to change the first one alone. An implementation whose scalar path handled exactly two polynomials would pass the present comparison. An operand with three polynomials exposes that mistake, because the third polynomial would differ from the result of the full form.

The scale decides how to build that operand. Squaring the existing ciphertext would give 2^80, which cannot fit at the lowest level, where only a 50-bit prime is left. If I encrypt at 2^20 instead, the square has scale exactly 2^40. The plaintexts for sums then still match it, and a product with a plaintext of scale 2^8 reaches 2^48, below the 50-bit limit. The same table therefore serves both operands with no special scales.

Take addition of 0.75 at the level with one prime. At present the table makes one comparison there, `addPlain` on the two-polynomial ciphertext. With the wider table the same value goes through `addPlain` and `addPlainInPlace`, each on a ciphertext of two and one of three polynomials, so there are four comparisons. I also check that the result keeps the operand's polynomial count, because two results could agree with each other and still both have lost a polynomial.

Comparing the two forms proves that they agree, but not that they are right. Only the product is decrypted today, against the values times -0.5. If both forms added where they should subtract, the word comparison would accept it. I therefore decrypt a sum and a difference with 0.75 as well and compare them with the shifted slots, using the 1e-6 bound that the product already uses. A slot of 0.2 must come back near 0.95 from the sum and near -0.55 from the difference.

Modulus switching has the narrowest coverage. The present test makes one `modSwitchToNext` call from the top, which takes 3 residues to 2, and compares the expansion with the switched full form. The in-place call and the two calls that take a target level are not run on a compact plaintext there. I want each starting data level paired with each level at or below it, including the level itself, where the plaintext must come out unchanged.

There is a simple independent reference for these cases. Dropping a prime does not touch the remaining residues, so a switched constant must equal the same constant encoded directly at the target level. For -1.75 at scale 2^40 the encoded integer is -1924145348608, and its residue modulo the first prime is the same whether three primes, two or one are kept. That reference is better than comparing one switching call with another, since both could share a mistake. The full form is switched too and compared with the expanded reference.

The two ends of the chain belong in the same test. A plaintext at the lowest level has no prime to drop, and a request for a higher level cannot be met. The evaluator documents `std::invalid_argument` for both and validates its arguments before it writes anything. I check the exception type and then that the plaintext still has its words, so a compact plaintext cannot be left half changed by a refused call.

Repeating a word count assertion and `std::equal` in so many places would be clumsy. I prefer an overload of `sameWords` for plaintexts, in line with the one for ciphertexts. It compares the form, level, degree, scale and word count before it reads the words, so `std::equal` cannot run past a shorter buffer. Because the form is part of the comparison, a test fails if a compact plaintext is silently expanded. In the existing switching test this overload replaces the assertion on the count and the comparison of words, and checks more than they did.

Encryption cannot be compared word for word, because each call draws fresh randomness. The existing test encrypts the plaintext that was switched once and checks each slot against 0.375 within 1e-6. I keep that bound and run the check at each data level, with `modSwitchTo` supplying the plaintext from the top-level one. The level with two primes is still among them. The ciphertext's level and scale are checked as well, since those must be taken over exactly.

For storage, the present test loads the full form but looks only at its form and word count, so wrong words of the right number would pass. Comparing it with the expansion closes that hole. A separate test writes both forms at each data level into one stream and reads them back into a single object. The forms alternate, so the mark for the compact form has to be both set and cleared by loading. The byte count of each load must equal the count its save returned, which also checks where one object ends and the next begins.

The last case is the reverse of decrypting into a compact plaintext. An object that holds an encoded random polynomial is given residues through `setConstant` and then expanded itself. I do not expand a copy at that point, because a copy would probably not carry the old polynomial's storage. If expansion left any of the random words in place, the comparison with a freshly built expansion would fail.

I leave the memory checks and the refused-residue cases as they are, since they already test their own points precisely. I considered a larger parameter set, but it would add key generation and words to compare without adding another kind of case: the shared chain already has levels of three, two and one primes. The level walk moves into a small helper because several tests now need it.

@@ -25,9 +25,9 @@
 // Holds a plaintext that stores one residue per prime to the same words as its expansion to N
 // words per prime, through encoding, evaluator operations, modulus switching, encryption and
 // storage. The tests build the compact form with compactConstant and get the reference by
-// expanding a copy or by encoding the value in full. Ciphertexts are compared word for word by
-// sameWords, since a tolerance would hide a differing residue. The shared engine is built once and
-// the tests leave its keys unchanged.
+// expanding a copy or by encoding the value in full. sameWords compares ciphertexts, and plaintexts
+// held in the same form, word for word, since a tolerance would hide a differing residue. The shared
+// engine is built once and the tests leave its keys unchanged.
 constexpr double CONSTANT_TEST_SCALE = 1ULL << 40;
 
 Engine& constantEngine()
@@ -67,6 +67,34 @@
 {
   return a.levelId() == b.levelId() && a.size() == b.size() && a.scale() == b.scale() &&
          a.wordCount() == b.wordCount() && std::equal(a.data(), a.data() + a.wordCount(), b.data());
+}
+
+// The same for plaintexts. The form is compared too, so a compact plaintext differs from its own
+// expansion and a test has to say which of the two it expects.
+bool sameWords(const Plaintext& a, const Plaintext& b)
+{
+  return a.isConstant() == b.isConstant() && a.levelId() == b.levelId() &&
+         a.polyModulusDegree() == b.polyModulusDegree() && a.scale() == b.scale() &&
+         a.wordCount() == b.wordCount() && std::equal(a.data(), a.data() + a.wordCount(), b.data());
+}
+
+// The data levels from the top down. The walk starts at three primes and ends when next() returns
+// null after the level with one.
+std::vector<const LevelData*> dataLevels(const Engine& e)
+{
+  std::vector<const LevelData*> levels;
+  for (const LevelData* level = &e.context->firstDataLevel(); level != nullptr; level = level->next())
+    levels.push_back(level);
+  return levels;
+}
+
+// A ciphertext of three polynomials at CONSTANT_TEST_SCALE: squaring takes the scale from 2^20 to
+// 2^40, which still fits the one 50-bit prime of the lowest level.
+Ciphertext squaredCiphertext(const Engine& e, const Slots& values, const LevelData& level)
+{
+  Ciphertext squared;
+  e.evaluator->square(e.encrypt(values, level, 1ULL << 20), squared);
+  return squared;
 }
 
 TEST(ConstantPlaintext, CompactFormMatchesEncodeOfTheValue)
@@ -130,6 +158,13 @@
        }},
       {"addPlain", CONSTANT_TEST_SCALE,
        [](const Evaluator& ev, const Ciphertext& a, const Plaintext& p, Ciphertext& d) { ev.addPlain(a, p, d); }},
+      {"addPlainInPlace", CONSTANT_TEST_SCALE,
+       [](const Evaluator& ev, const Ciphertext& a, const Plaintext& p, Ciphertext& d) {
+         d = a;
+         ev.addPlainInPlace(d, p);
+       }},
+      {"subPlain", CONSTANT_TEST_SCALE,
+       [](const Evaluator& ev, const Ciphertext& a, const Plaintext& p, Ciphertext& d) { ev.subPlain(a, p, d); }},
       {"subPlainInPlace", CONSTANT_TEST_SCALE,
        [](const Evaluator& ev, const Ciphertext& a, const Plaintext& p, Ciphertext& d) {
          d = a;
@@ -137,20 +172,25 @@
        }},
   };
   const Slots values = randomSlots(e.slots(), 1.0, 11);
-  // The walk starts at three primes and ends when next() returns null after the level with one.
-  // Ciphertext and plaintext are rebuilt for each level because their levels have to match.
-  for (const LevelData* level = &e.context->firstDataLevel(); level != nullptr; level = level->next()) {
-    const Ciphertext ct = e.encrypt(values, *level, CONSTANT_TEST_SCALE);
+  // Ciphertexts and plaintexts are rebuilt for each level because their levels have to match.
+  for (const LevelData* level : dataLevels(e)) {
+    // Two polynomials and three: a product has to reach every polynomial, a sum the first alone.
+    const Ciphertext operands[] = {e.encrypt(values, *level, CONSTANT_TEST_SCALE),
+                                   squaredCiphertext(e, values, *level)};
     for (double value : {0.0, 0.75, -1.25}) {
       for (const auto& [name, plainScale, op] : ops) {
         const Plaintext compact = compactConstant(e, value, *level, plainScale);
         const Plaintext full = expanded(compact);
         SCOPED_TRACE(name + " by " + std::to_string(value) + " at chain index " + std::to_string(level->chainIndex()));
-        Ciphertext fromCompact;
-        Ciphertext fromFull;
-        op(*e.evaluator, ct, compact, fromCompact);
-        op(*e.evaluator, ct, full, fromFull);
-        EXPECT_TRUE(sameWords(fromCompact, fromFull));
+        for (const Ciphertext& ct : operands) {
+          SCOPED_TRACE("ciphertext of size " + std::to_string(ct.size()));
+          Ciphertext fromCompact;
+          Ciphertext fromFull;
+          op(*e.evaluator, ct, compact, fromCompact);
+          op(*e.evaluator, ct, full, fromFull);
+          EXPECT_EQ(fromCompact.size(), ct.size());
+          EXPECT_TRUE(sameWords(fromCompact, fromFull));
+        }
       }
     }
   }
@@ -165,6 +205,59 @@
   for (auto& v : expected)
     v *= -0.5;
   EXPECT_LT(maxError(e.decrypt(product), expected), 1e-6);
+
+  // A sum and a difference decrypt to the shifted values; equal words alone would not show a sign
+  // that is wrong in both forms.
+  const Plaintext shift = compactConstant(e, 0.75, e.context->firstDataLevel(), CONSTANT_TEST_SCALE);
+  Ciphertext sum;
+  e.evaluator->addPlain(ct, shift, sum);
+  Ciphertext difference;
+  e.evaluator->subPlain(ct, shift, difference);
+  Slots raised = values;
+  for (auto& v : raised)
+    v += 0.75;
+  Slots lowered = values;
+  for (auto& v : lowered)
+    v -= 0.75;
+  EXPECT_LT(maxError(e.decrypt(sum), raised), 1e-6);
+  EXPECT_LT(maxError(e.decrypt(difference), lowered), 1e-6);
+}
+
+TEST(ConstantPlaintext, ModSwitchReachesEveryLevelBelow)
+{
+  Engine& e = constantEngine();
+  const Evaluator& ev = *e.evaluator;
+  const std::vector<const LevelData*> levels = dataLevels(e);
+  for (std::size_t from = 0; from < levels.size(); ++from) {
+    const Plaintext compact = compactConstant(e, -1.75, *levels[from], CONSTANT_TEST_SCALE);
+    // Goes down one prime per turn of the inner loop, while the other copies jump to the target.
+    Plaintext stepped = compact;
+    for (std::size_t to = from; to < levels.size(); ++to) {
+      SCOPED_TRACE("chain index " + std::to_string(levels[from]->chainIndex()) + " to " +
+                   std::to_string(levels[to]->chainIndex()));
+      // Dropping primes leaves the other residues alone, so the result has to be the constant
+      // encoded at the target level.
+      const Plaintext expected = compactConstant(e, -1.75, *levels[to], CONSTANT_TEST_SCALE);
+      if (to > from)
+        ev.modSwitchToNextInPlace(stepped);
+      EXPECT_TRUE(sameWords(stepped, expected));
+      Plaintext switched;
+      ev.modSwitchTo(compact, levels[to]->id(), switched);
+      EXPECT_TRUE(sameWords(switched, expected));
+      Plaintext inPlace = compact;
+      ev.modSwitchToInPlace(inPlace, levels[to]->id());
+      EXPECT_TRUE(sameWords(inPlace, expected));
+      Plaintext full = expanded(compact);
+      ev.modSwitchToInPlace(full, levels[to]->id());
+      EXPECT_TRUE(sameWords(full, expanded(expected)));
+    }
+  }
+  // Below the lowest level and back up there is nowhere to go, and a refused switch changes nothing.
+  const Plaintext lowest = compactConstant(e, -1.75, *levels.back(), CONSTANT_TEST_SCALE);
+  Plaintext kept = lowest;
+  EXPECT_THROW(ev.modSwitchToNextInPlace(kept), std::invalid_argument);
+  EXPECT_THROW(ev.modSwitchToInPlace(kept, levels.front()->id()), std::invalid_argument);
+  EXPECT_TRUE(sameWords(kept, lowest));
 }
 
 TEST(ConstantPlaintext, EncryptionAndModSwitchKeepTheValue)
@@ -181,15 +274,20 @@
   e.evaluator->modSwitchToNext(full, fullSwitched);
   EXPECT_TRUE(switched.isConstant());
   EXPECT_EQ(switched.wordCount(), top.next()->primeCount());
-  const Plaintext grown = expanded(switched);
-  ASSERT_EQ(grown.wordCount(), fullSwitched.wordCount());
-  EXPECT_TRUE(std::equal(grown.data(), grown.data() + grown.wordCount(), fullSwitched.data()));
-
-  Ciphertext ct;
-  // The encryptor is handed the compact plaintext as it is, and at a lower level than the top one.
-  e.encryptor->encrypt(switched, ct);
-  for (const std::complex<double>& slot : e.decrypt(ct))
-    EXPECT_NEAR(std::abs(slot - 0.375), 0.0, 1e-6);
+  EXPECT_TRUE(sameWords(expanded(switched), fullSwitched));
+
+  // The encryptor is handed the compact plaintext as it is, at each data level in turn. Its fresh
+  // randomness rules out a comparison of words, so the slots are compared.
+  for (const LevelData* level : dataLevels(e)) {
+    SCOPED_TRACE("chain index " + std::to_string(level->chainIndex()));
+    e.evaluator->modSwitchTo(p, level->id(), switched);
+    Ciphertext ct;
+    e.encryptor->encrypt(switched, ct);
+    EXPECT_EQ(ct.levelId(), level->id());
+    EXPECT_EQ(ct.scale(), CONSTANT_TEST_SCALE);
+    for (const std::complex<double>& slot : e.decrypt(ct))
+      EXPECT_NEAR(std::abs(slot - 0.375), 0.0, 1e-6);
+  }
 }
 
 TEST(ConstantPlaintext, SaveLoadKeepsTheCompactFormAndRefusesBadResidues)
@@ -221,6 +319,7 @@
   fullLoaded.load(*e.context, fullIn);
   EXPECT_FALSE(fullLoaded.isConstant());
   EXPECT_EQ(fullLoaded.wordCount(), level.primeCount() * level.polyModulusDegree());
+  EXPECT_TRUE(sameWords(fullLoaded, expanded(compact)));
 
   // A residue equal to its prime, and a body short of its residues, are refused; the target is kept.
   std::string bad = bytes;
@@ -269,5 +368,45 @@
   EXPECT_TRUE(p.isValidFor(*e.context));
 }
 
+TEST(ConstantPlaintext, SetConstantTurnsAFullPlaintextCompact)
+{
+  Engine& e = constantEngine();
+  const LevelData& level = e.context->firstDataLevel();
+  const Plaintext reference = compactConstant(e, -0.5, level, CONSTANT_TEST_SCALE);
+  // p starts with random words in all of its storage.
+  Plaintext p = e.encode(randomSlots(e.slots(), 1.0, 13), level, CONSTANT_TEST_SCALE);
+  p.setConstant(level.id(), level.polyModulusDegree(),
+                std::span<const std::uint64_t>(reference.data(), reference.wordCount()));
+  p.setScale(CONSTANT_TEST_SCALE);
+  EXPECT_TRUE(sameWords(p, reference));
+  // p itself is expanded, not a copy, so that a random word left in its storage would show.
+  p.expand();
+  EXPECT_TRUE(sameWords(p, expanded(reference)));
+}
+
+TEST(ConstantPlaintext, OneStreamHoldsBothFormsAtEveryLevel)
+{
+  Engine& e = constantEngine();
+  std::vector<Plaintext> written;
+  for (const LevelData* level : dataLevels(e)) {
+    for (double value : {0.0, -0.625}) {
+      const Plaintext compact = compactConstant(e, value, *level, CONSTANT_TEST_SCALE);
+      written.push_back(compact);
+      written.push_back(expanded(compact));
+    }
+  }
+  std::stringstream stream;
+  std::vector<std::size_t> sizes;
+  for (const Plaintext& p : written)
+    sizes.push_back(p.save(stream));
+  // One object takes them all, so each load has to set or clear the mark left by the one before.
+  Plaintext loaded;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.load(*e.context, stream), sizes[i]);
+    EXPECT_TRUE(sameWords(loaded, written[i]));
+  }
+}
+
 } // namespace
 } // namespace orvane::ckks
